Encoding and checking tokens does more work than it needs to. `base64url` and `sha256_hex` build their output one appended character at a time, `sha256_hex` and `s256_challenge` first create a temporary string for the raw digest, and `is_base64url` and `valid_code_verifier` run a chain of range comparisons for each character. Token checks and sign-in rely on these functions, so the overhead recurs with the traffic. Please make them cheaper, with fewer allocations and less work per character. Results must stay exactly the same, including which texts are accepted or refused.

The functions in question are small, but they sit on paths that run often. The service checks a token with `is_base64url` under a limit of 256 and turns a token into its `sha256_hex` form, and the realtime server hashes a key in the same way before it claims it. These calls probably happen once per request or connection. The sign-in exchange also runs `valid_code_verifier` and `s256_challenge`. None of them is slow alone, yet all of them do avoidable work.

In `base64url` the storage is already handled well, because `reserve` asks for the exact unpadded length. What remains is the cost of `out += ...` for each output character. Every append has to compare size with capacity, store the character, update the size and write a new terminator. For a 32-byte input that happens 43 times, although the final length is known before the first character is produced.

`sha256_hex` has two separate costs. It loops over the string returned by `sha256`, so the 32 raw bytes are copied from a stack array into a string that exists only for that loop. In the common standard libraries, 32 characters are too many for the string's inline buffer, so this is a heap allocation. Then `out` starts empty with no `reserve` and grows to 64 characters, which probably means several reallocations on the way.

`s256_challenge` pays the first of those costs too. It passes the string from `sha256` straight to `base64url`, which only needs a view of the bytes. The digest could stay in its array on the stack, since `base64url` takes a `std::string_view` and copies nothing from it except the encoded characters.

The fix for both is a file-local helper, `sha256_digest`, that returns the digest as a `std::array`. `sha256` keeps its signature and wraps that array in a string for anyone who wants raw bytes, while `sha256_hex` and `s256_challenge` use the array directly. I could write the `SHA256` call out again in each function, but three copies of the same casts are worse than one helper. Changing the return type of `sha256` is out of the question, because it is a public function.

For the output I construct the string at its final size and write through a `char*`. This does fill the string with zeros first, which is one cheap pass over at most a few dozen bytes in the usual case. `resize_and_overwrite` would avoid even that, but it needs a callback around the whole encoding loop and makes the code harder to follow for very little gain. A plain sized string is enough here.

Writing through a pointer makes the length formula matter more. With `reserve`, a wrong estimate would only cost a reallocation, whereas now it would leave stray zero characters or overrun the string. So I check `(bytes.size() * 4 + 2) / 3` against the three possible remainders. Three bytes give 14 / 3 = 4, four bytes give 18 / 3 = 6 and five bytes give 22 / 3 = 7. That matches four characters per full group plus two or three for the tail. An empty input gives 2 / 3 = 0, and neither the loop nor the tail writes anything.

Take the input "a" as an example. Today the loop is skipped, one byte is left over, and two appends produce "YQ" in a string with two characters reserved. With the new lines the string is created with length 2, `to[0]` receives 'Y' and `to[1]` receives 'Q', and the result is the same "YQ". For a five-byte input, the loop writes four characters and advances `to` by 4, and the two-byte tail fills the remaining three of the seven.

The hex case is simpler. A digest byte of 0xAB yields 'a' from `c >> 4` and 'b' from `c & 15`, both before and after, in the same order. The difference is that the present code appends them to a growing string, while the new code stores them into a string that already holds 64 characters. The digest has a fixed size of 32 bytes, so the output length cannot vary.

The two text checks are the other part of the work. For each character, both evaluate up to three range tests and then a few single comparisons, and the character class changes almost at random in a real token, so the branches are probably hard to predict. A table of 256 entries answers the same question with one read and one mask. The table is a `constexpr` object, so it is computed at compile time and needs no initialisation at run time or any locking.

I use one table with two bits instead of two tables. The alphabets differ only in '.' and '~', which a verifier may contain and base64url may not, and having both bits set in one place makes that difference easy to see. `all_in_class` then takes the wanted bit, and each public check keeps its own length rule: 43 to 128 for the verifier, and non-empty up to `max` for base64url. The loop still stops at the first refused character.

One detail needs care: `char` may be signed, so a byte such as 0x80 must not become a negative index. `all_in_class` therefore converts to `unsigned char` before the lookup, and entries from 128 up stay zero, which refuses them. The present comparisons refuse those bytes as well, whether `char` is signed or not. A '~' in an otherwise valid 43-character text shows the two masks at work: `valid_code_verifier` returns true and `is_base64url` returns false, as they do now.

I deliberately leave `constant_time_equal` alone. Its loop exists to take time that does not depend on where the inputs differ, and speeding it up is not worth any risk to that property. The description at the head of the file does need a small correction, since it says that `s256_challenge` chains `sha256` and `base64url`. That remains true of the algorithm but no longer of the function called `sha256`, so I name the algorithm there.

Tests should pin down results, not speed. Inputs of zero to five bytes cover every tail length of `base64url`, and one input with bytes from 0x80 up guards the encoder against sign extension. For hashing, the published SHA-256 vectors and the S256 example in RFC 7636 are enough. For the two checks, a loop over all 256 byte values placed inside a 43-character text, compared with the expected alphabet, would catch any wrong table entry.

@@ -1,7 +1,7 @@
 /*
  * Supplies encodings, digests, random tokens, text checks and the stored secret, with OpenSSL
  * doing the hashing and the random bytes. Digests come back as raw bytes in a string, and
- * base64url or sha256_hex turns them into text; s256_challenge chains sha256 and base64url into
+ * base64url or sha256_hex turns them into text; s256_challenge chains SHA-256 and base64url into
  * the 43 characters that the sign-in check expects. On failure random_token throws, whereas
  * load_or_create_secret returns a message. Nothing is kept in memory between calls; only the
  * secret's file lasts.
@@ -26,31 +26,33 @@
 
 std::string base64url(std::string_view bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  std::string out;
-  // The exact unpadded length, rounded up: 32 bytes give 130 / 3 = 43.
-  out.reserve((bytes.size() * 4 + 2) / 3);
+  // The exact unpadded length, rounded up: 32 bytes give 130 / 3 = 43. The string has its final
+  // size from the start, so each character below is a plain store and not an append.
+  std::string out((bytes.size() * 4 + 2) / 3, '\0');
+  char* to = out.data();
   std::size_t i = 0;
   // Goes through unsigned char so that a byte from 0x80 up is not sign-extended into its
   // neighbours' bits.
   auto byte = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])); };
   for (; i + 3 <= bytes.size(); i += 3) {
     std::uint32_t v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
-    out += kAlphabet[v & 63];
+    to[0] = kAlphabet[v >> 18 & 63];
+    to[1] = kAlphabet[v >> 12 & 63];
+    to[2] = kAlphabet[v >> 6 & 63];
+    to[3] = kAlphabet[v & 63];
+    to += 4;
   }
   // One leftover byte gives two characters, two give three, with the missing low bits zero and no
   // '=' added: "a" becomes "YQ".
   if (bytes.size() - i == 1) {
     std::uint32_t v = byte(i) << 16;
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
+    to[0] = kAlphabet[v >> 18 & 63];
+    to[1] = kAlphabet[v >> 12 & 63];
   } else if (bytes.size() - i == 2) {
     std::uint32_t v = byte(i) << 16 | byte(i + 1) << 8;
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
+    to[0] = kAlphabet[v >> 18 & 63];
+    to[1] = kAlphabet[v >> 12 & 63];
+    to[2] = kAlphabet[v >> 6 & 63];
   }
   return out;
 }
@@ -65,18 +67,32 @@
   return base64url(raw);
 }
 
-std::string sha256(std::string_view data) {
+namespace {
+
+// Returns the digest by value on the stack, so that a caller which encodes it at once does not pay
+// for a string of raw bytes.
+std::array<unsigned char, SHA256_DIGEST_LENGTH> sha256_digest(std::string_view data) {
   std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
   SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest.data());
+  return digest;
+}
+
+}  // namespace
+
+std::string sha256(std::string_view data) {
+  const auto digest = sha256_digest(data);
   return std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
 }
 
 std::string sha256_hex(std::string_view data) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  for (unsigned char c : sha256(data)) {
-    out += kHex[c >> 4];
-    out += kHex[c & 15];
+  const auto digest = sha256_digest(data);
+  // Two characters for each byte: the 32 bytes fill exactly 64.
+  std::string out(digest.size() * 2, '\0');
+  char* to = out.data();
+  for (unsigned char c : digest) {
+    *to++ = kHex[c >> 4];
+    *to++ = kHex[c & 15];
   }
   return out;
 }
@@ -91,7 +107,10 @@
   return std::string(reinterpret_cast<const char*>(digest.data()), length);
 }
 
-std::string s256_challenge(std::string_view verifier) { return base64url(sha256(verifier)); }
+std::string s256_challenge(std::string_view verifier) {
+  const auto digest = sha256_digest(verifier);
+  return base64url(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
+}
 
 bool constant_time_equal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -102,25 +121,47 @@
   return diff == 0;
 }
 
+namespace {
+
+// One bit for each alphabet that a character can belong to.
+constexpr unsigned char kBase64urlChar = 1;
+constexpr unsigned char kVerifierChar = 2;
+
+constexpr std::array<unsigned char, 256> make_char_classes() {
+  std::array<unsigned char, 256> classes{};
+  for (std::size_t c = 'A'; c <= 'Z'; ++c) classes[c] = kBase64urlChar | kVerifierChar;
+  for (std::size_t c = 'a'; c <= 'z'; ++c) classes[c] = kBase64urlChar | kVerifierChar;
+  for (std::size_t c = '0'; c <= '9'; ++c) classes[c] = kBase64urlChar | kVerifierChar;
+  classes['-'] = kBase64urlChar | kVerifierChar;
+  classes['_'] = kBase64urlChar | kVerifierChar;
+  classes['.'] = kVerifierChar;
+  classes['~'] = kVerifierChar;
+  return classes;
+}
+
+// Built at compile time, so a check costs one read per character and no chain of comparisons.
+constexpr std::array<unsigned char, 256> kCharClasses = make_char_classes();
+
+bool all_in_class(std::string_view text, unsigned char wanted) {
+  for (char c : text) {
+    // Goes through unsigned char so that a byte from 0x80 up is not a negative index.
+    if ((kCharClasses[static_cast<unsigned char>(c)] & wanted) == 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Takes the length and alphabet that PKCE sets for a verifier, which include '.' and '~' where
 // is_base64url refuses them.
 bool valid_code_verifier(std::string_view verifier) {
   if (verifier.size() < 43 || verifier.size() > 128) return false;
-  for (char c : verifier) {
-    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-              c == '_' || c == '~';
-    if (!ok) return false;
-  }
-  return true;
+  return all_in_class(verifier, kVerifierChar);
 }
 
 bool is_base64url(std::string_view text, std::size_t max) {
   if (text.empty() || text.size() > max) return false;
-  for (char c : text) {
-    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-    if (!ok) return false;
-  }
-  return true;
+  return all_in_class(text, kBase64urlChar);
 }
 
 std::expected<std::string, std::string> load_or_create_secret(const std::string& file) {
